Some checks in the picture tests fail without saying where. When a clock frame, the operators icon or the clock's label has a wrong pixel, the failure does not give the pixel's position, and the label's failure does not give the screen scale either. When the banner lacks one of its own colours or shows no blends, the failure does not name the colour or give the number of colours seen. These failures should state the position, the colours seen and expected, and the direction or scale where one applies, so that a broken drawing can be diagnosed from the test log. What passes today must still pass.

These checks mostly run inside loops, and the weakness is the same in each of them: the assertion knows which step it is on, but its failure does not say so. QCOMPARE reports the two expressions as written and, where Qt can print them, their values. It knows nothing of the loop variable, so the log points at a source line that has run many times, and whoever reads it has to add debug output and run the test again to find the place.

The operators icon shows this best. Its probe loop compares at(image, probe.p) with probe.colour, and several probes share a colour: (7, 18), (7, 23) and (23, 23) all expect kRed. If the pixel at (7, 23) comes out yellow, the present failure can at best say that yellow was seen where red was wanted, which fits each of those three points. With the position in the message, the same fault reads "(7, 23) is #ffffff00, expected #ffff0000", and I know which part of the drawing to open.

The opacity check just above it is worse, because it compares only the alpha with 255. A half-transparent red pixel at (12, 4) gives 128 against 255 and nothing else. I want "(12, 4) is #80ff0000, not opaque" instead. The full colour matters here: a smoothed edge that was left uncovered and a pixel that was never painted have different causes, and the colour tells them apart.

In the clock frames, the loop looks at one point for each of eight directions and expects white where direction equals frame and blue elsewhere. A misplaced hand makes either kind of comparison fail, but the direction is not in the message. I put both the direction and the pixel there, since the direction says which way the hand wrongly points or fails to point, and the pixel says where to look in the image. The expected colour gets its own variable, so that the condition and the message cannot drift apart.

The clock label's check compares two whole images in one QCOMPARE, after rendering at a given scale. A difference in a single pixel leaves me with the fact that the images differ, without the scale or the position. I therefore walk the pixels and fail at the first one that differs, with a message such as "at scale 1.5: (20, 30) is #ff0000ff, expected #ffffffff". The first difference is enough, because it gives a place to start, and a full list would flood the log when the whole frame is shifted.

Walking the pixels needs the two images to be of equal size, or the loop would read outside the expected one. So the sizes are checked first, and that failure also carries the scale and both sizes. I keep the whole-image QCOMPARE after the loop. By then it should rarely have anything left to catch, but it is the check that stands today, and it may look at more than pixels, such as the device pixel ratio. Dropping it could loosen the test, and keeping it costs one line.

Both images are already converted to Format_ARGB32 before they are compared, and I keep that conversion. In that format a pixel's QColor is equal to another's exactly when the stored red, green, blue and alpha are equal, so the loop is no stricter than the image comparison. A label that passes now passes afterwards.

For the banner, the first check asks that each own colour appears, and the second that there are more than three colours. Both are plain QVERIFY calls, so they report only that an expression was false. The missing colour and the number of colours present are what I need there: "#ffff0000 is missing among 40 colours" suggests that the red survives only as blends, while "only 3 colours" says that no smoothing took place. I do not repeat the scale in these messages, because it is probably already the data row's name, which Qt Test prints with a failure.

I considered turning each loop into data rows, since Qt Test would then name the step by itself. That would suit the clock's directions, but not an icon's pixels, where it would mean a row for each of them, and it would spread one drawing over many results. QVERIFY2 with a built message keeps each test's shape. The pixel wording is shared by three of the tests, so it belongs in one small function next to at, and QColor::name with HexArgb writes the colour with its alpha, which matters for pictures that have transparent parts.

None of the conditions changes: each comparison that moves from QCOMPARE to QVERIFY2 tests the same equality, so correct pictures still pass. No new test case is needed either, because the messages appear only on failure. They can be tried by hand, by altering one probe's colour for a moment and reading the log. The messages are built even for passing checks in some versions of Qt, but with pictures this small that cost is negligible.

@@ -29,6 +29,14 @@
 
 QColor at(const QImage& image, QPoint p) {
     return image.pixelColor(p);
+}
+
+// What a failure says of a pixel that has not the colour it should; colours as #aarrggbb.
+QString wrong_pixel(QPoint p, const QColor& seen, const QColor& wanted) {
+    return QStringLiteral("(%1, %2) is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(seen.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
 }
 
 // A point `radius` pixels from the clock's centre, `eighths` * 45 degrees clockwise from 12.
@@ -114,8 +122,12 @@
     QCOMPARE(at(image, {15, 0}), kYellow);  // rim at the top
     QCOMPARE(at(image, {0, 15}), kYellow);  // rim at the left
     for (int direction = 0; direction < 8; ++direction) {
-        const QColor seen = at(image, on_dial(direction, 8));
-        QCOMPARE(seen, direction == frame ? kWhite : kBlue);
+        const QPoint p = on_dial(direction, 8);
+        const QColor seen = at(image, p);
+        const QColor wanted = direction == frame ? kWhite : kBlue;
+        QVERIFY2(seen == wanted, qPrintable(QStringLiteral("in direction %1: %2")
+                                                .arg(direction)
+                                                .arg(wrong_pixel(p, seen, wanted))));
     }
 }
 
@@ -124,7 +136,11 @@
     QCOMPARE(image.size(), QSize(32, 32));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            QCOMPARE(image.pixelColor(x, y).alpha(), 255);
+            const QColor seen = image.pixelColor(x, y);
+            QVERIFY2(seen.alpha() == 255, qPrintable(QStringLiteral("(%1, %2) is %3, not opaque")
+                                                         .arg(x)
+                                                         .arg(y)
+                                                         .arg(seen.name(QColor::HexArgb))));
         }
     }
     struct Probe {
@@ -137,7 +153,8 @@
         {{7, 18}, kRed},   {{7, 23}, kRed},   {{6, 21}, kYellow}, {{23, 23}, kRed},
     };
     for (const Probe& probe : probes) {
-        QCOMPARE(at(image, probe.p), probe.colour);
+        const QColor seen = at(image, probe.p);
+        QVERIFY2(seen == probe.colour, qPrintable(wrong_pixel(probe.p, seen, probe.colour)));
     }
 }
 
@@ -330,8 +347,28 @@
         label.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
         QImage want = pictures::clock_frame(3).pixmap(QSize(32, 32), scale).toImage();
         want.setDevicePixelRatio(scale);
-        QCOMPARE(screen.convertToFormat(QImage::Format_ARGB32),
-                 want.convertToFormat(QImage::Format_ARGB32));
+        const QImage a = screen.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(a.size() == b.size(),
+                 qPrintable(QStringLiteral("at scale %1: the label is %2x%3, the frame %4x%5")
+                                .arg(scale)
+                                .arg(a.width())
+                                .arg(a.height())
+                                .arg(b.width())
+                                .arg(b.height())));
+        // The first pixel that differs, before the images as a whole.
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QColor p = a.pixelColor(x, y);
+                const QColor q = b.pixelColor(x, y);
+                if (p != q) {
+                    QFAIL(qPrintable(QStringLiteral("at scale %1: %2")
+                                         .arg(scale)
+                                         .arg(wrong_pixel(QPoint(x, y), p, q))));
+                }
+            }
+        }
+        QCOMPARE(a, b);
     }
 }
 
@@ -398,9 +435,13 @@
     QCOMPARE(own_colours.size(), 3);
     const QSet<QRgb> colours = colours_of(image);
     for (QRgb colour : own_colours) {
-        QVERIFY(colours.contains(colour));
-    }
-    QVERIFY(colours.size() > 3);
+        QVERIFY2(colours.contains(colour),
+                 qPrintable(QStringLiteral("%1 is missing among %2 colours")
+                                .arg(QColor::fromRgba(colour).name(QColor::HexArgb))
+                                .arg(colours.size())));
+    }
+    QVERIFY2(colours.size() > 3,
+             qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
     // Letters of the same extent, to within a pixel of the picture's grid
     // and the smoothing's fringe.
     const auto letters = [](const QImage& picture) {
